The checks for what a codec accepts are written out twice in the output planning, once for codecs written through libsndfile and once for those written through FFmpeg. Both refuse an input with too many channels in the same words, and both switch to the codec's other rate with nearly the same note. A change to either rule or its wording has to be made in both places, and it is easy to miss one. Please have the channel limit and the rate fallback each stated once for both kinds of codec. Rates, messages and the order of errors must stay as they are.

`PlanCodec` and `PlanFfmpeg` each carry the same two rules. The first throws a `HostError` when `maxChannels` is set and the input has more channels than that. The second looks for `input.rate` in the codec's `rates` and, if the list is not empty and does not contain it, sets `plan.rate` to `otherRate` and adds a note. The two channel messages differ only in whether the article comes from `written` or `format`. The two rate notes differ only in how they recognise Opus and in what they call the codec otherwise.

The duplication comes from the types. `PlanCodec` reads a `CodecFacts` and `PlanFfmpeg` reads an `FfmpegFacts`, and these are unrelated structs. Both, however, declare `maxChannels`, `rates` and `otherRate` with the same types and meanings, so a small function template can read either. I add `FitCodec` for this. A common base struct would also work, but it would have to go into the header that declares the two, and the aggregate tables built from them would probably have to change as well. Passing the three values separately would avoid the template, but it would make a long parameter list in which `maxChannels` and `otherRate` are both plain ints and easy to swap.

What really differs between the callers remains as arguments. Opus is recognised by `plan.encoding == SF_FORMAT_OPUS` on one side and by the codec name `"opus"` on the other, so each caller passes the answer as a bool. The subject of the general note is the literal "MP3" in `PlanCodec` and `format.article` in `PlanFfmpeg`. I keep both, because using one for the other would change the text users get in the summary.

The one point that needs care is order. `PlanCodec` runs the two rules back to back, so a single call replaces them directly. `PlanFfmpeg` checks channels first, then chooses the sample encoding, where a lossy codec refuses `--bits`, and only then fits the rate. With one call at the top, the rate is settled before the encoding. The channel error still comes ahead of the `--bits` error, since the rate rule itself throws nothing, so a command line that breaks both rules still gets the same message.

Moving the rate earlier has two other possible effects. The encoding choice would have to read `plan.rate` to notice the difference, and it works from bit depths, not rates. The rate note would have to swap places with another note, but the encoding choice adds none, and the bit-rate note comes later, after `FfmpegBitRate` has been given the already fitted `plan.rate`. If `--bits` is refused after a rate note has been added, the exception leaves before `PlanOutput` can return its plan, so that note reaches no one.

Take a codec with `maxChannels` 2, an input of 6 channels, an output named `out.mp3` and the article "an MP3 file". The present lines throw "out.mp3: an MP3 file holds 1 or 2 channels, the input has 6; choose another --format", and `FitCodec` builds the same string from `written.article`. For Opus and an input at 44100 Hz, assuming its `rates` lack 44100 and its `otherRate` is 48000, both versions set `plan.rate` to 48000 and note "Opus takes 48000 Hz: written at 48000 Hz".

The cases without a limit also stay the same. A `maxChannels` of 0 still means no limit, because the condition tests it first. An empty `rates` still accepts any rate. The template turns the rate condition round into an early return, so the empty check is now joined with `||` and the search compares with `!=`. This is the exact negation of the present condition, and the rate and note are touched in the same cases as before.

Tests for this should cover both routes: the exact channel message, the Opus note and the general rate note, for a libsndfile codec and an FFmpeg one. One more case deserves pinning down: a lossy FFmpeg codec given too many channels together with `--bits` must still fail with the channel `HostError` and not the `UsageError`. That is the order a later rearrangement of `PlanFfmpeg` could break without anyone noticing.

@@ -213,6 +213,25 @@
             "MP3 at " + Kbps(plan.bitRate) + " constant, at least the input's " + Kbps(wanted));
 }
 
+// Fits the plan to what a codec takes (its CodecFacts or FfmpegFacts): more channels
+// than it holds are refused, and a rate it does not take becomes its otherRate, with a
+// note that calls the codec subject.
+template <typename Facts>
+void FitCodec(const InputFacts& input, const AudioFormat& written, const Facts& codec, bool opus,
+              const std::string& subject, OutputPlan& plan) {
+    if (codec.maxChannels && input.channels > codec.maxChannels)
+        throw HostError(plan.name + ": " + written.article + " holds 1 or " +
+                        std::to_string(codec.maxChannels) + " channels, the input has " +
+                        std::to_string(input.channels) + "; choose another --format");
+    if (codec.rates.empty() ||
+        std::find(codec.rates.begin(), codec.rates.end(), input.rate) != codec.rates.end())
+        return;
+    plan.rate = codec.otherRate;
+    AddNote(plan, opus ? "Opus takes 48000 Hz: written at 48000 Hz"
+                       : subject + " does not take " + std::to_string(input.rate) +
+                             " Hz: written at " + std::to_string(codec.otherRate) + " Hz");
+}
+
 // The codec's encoding and rate, with the note of a rate it does not take.
 void PlanCodec(const OutputRequest& request, const InputFacts& input, const AudioFormat& format,
                OutputPlan& plan) {
@@ -228,19 +247,7 @@
         ExtensionOf(plan.name) != ".ogg")
         plan.encoding = SF_FORMAT_OPUS;
     const AudioFormat& written = *FormatByContainer(plan.container, plan.encoding);
-    const CodecFacts& codec = *written.codec;
-    if (codec.maxChannels && input.channels > codec.maxChannels)
-        throw HostError(plan.name + ": " + written.article + " holds 1 or " +
-                        std::to_string(codec.maxChannels) + " channels, the input has " +
-                        std::to_string(input.channels) + "; choose another --format");
-    if (!codec.rates.empty() &&
-        std::find(codec.rates.begin(), codec.rates.end(), input.rate) == codec.rates.end()) {
-        plan.rate = codec.otherRate;
-        AddNote(plan, plan.encoding == SF_FORMAT_OPUS
-                          ? "Opus takes 48000 Hz: written at 48000 Hz"
-                          : "MP3 does not take " + std::to_string(input.rate) + " Hz: written at " +
-                                std::to_string(codec.otherRate) + " Hz");
-    }
+    FitCodec(input, written, *written.codec, plan.encoding == SF_FORMAT_OPUS, "MP3", plan);
 }
 
 // The bit rate of a lossy FFmpeg codec: what --quality asks for, else a lossy input's,
@@ -274,10 +281,7 @@
 void PlanFfmpeg(const OutputRequest& request, const InputFacts& input, const AudioFormat& format,
                 OutputPlan& plan) {
     const FfmpegFacts& codec = *format.ffmpeg;
-    if (codec.maxChannels && input.channels > codec.maxChannels)
-        throw HostError(plan.name + ": " + format.article + " holds 1 or " +
-                        std::to_string(codec.maxChannels) + " channels, the input has " +
-                        std::to_string(input.channels) + "; choose another --format");
+    FitCodec(input, format, codec, std::string(codec.codec) == "opus", format.article, plan);
     if (codec.lossless) {
         // At most 24 bits, which ALAC and WavPack hold exactly; 16 where the input has
         // no more, or the codec holds no more.
@@ -295,15 +299,6 @@
             throw UsageError(plan.name + ": --bits does not apply to " + format.name +
                              " files, whose codec has its own sample format");
         plan.encoding = 0;
-    }
-    if (!codec.rates.empty() &&
-        std::find(codec.rates.begin(), codec.rates.end(), input.rate) == codec.rates.end()) {
-        plan.rate = codec.otherRate;
-        AddNote(plan, std::string(codec.codec) == "opus"
-                          ? "Opus takes 48000 Hz: written at 48000 Hz"
-                          : std::string(format.article) + " does not take " +
-                                std::to_string(input.rate) + " Hz: written at " +
-                                std::to_string(codec.otherRate) + " Hz");
     }
     if (!codec.lossless) {
         plan.bitRate = FfmpegBitRate(request, input, codec, plan.rate, plan.channels);
